The window overview tests spell out the same mechanics several times. Typing a sequence of keys into the list is written as two near-identical loops that differ only in Backspace and in whether events are handled between keys. Finding where a point of the trace is drawn is also worked out separately in the click and zoom tests, with two ways of getting to whole pixels. Please have each described in one place, so that the tests show what they type and where they point. The checks stay as they are, as does the difference between handling events after each key and leaving them until later.

Two mechanics are repeated in these tests. The first is typing into the list: focus `memo()`, set a selection, then turn characters into key presses. The second is asking the trace for a pixel: replot, then call `coordToPixel` on both axes. Neither is what a test is about, yet a reader has to get through both before reaching the checks.

The typing loops are the clearer case. `plotFollowsTheList` walks over an array of C strings and compares the first character of each with a line feed to choose between Return and `keyClicks`. `pointsFollowEdits` walks over a `QString` and makes the same choice, with a further branch for Backspace. The other difference is that `pointsFollowEdits` calls `QApplication::processEvents()` after each key, while `plotFollowsTheList` does not.

That last difference is the trap in merging them. The comment in `pointsFollowEdits` says that handling events after each key lets every edit update the plot on its own instead of in one batch at the end. `plotFollowsTheList` sends its keys without handling events in between, so it probably covers the batched path. If a shared function always processed events, the checks would still read the same, but that second path would quietly go untested. The choice therefore has to be visible at the call.

I make it an enumeration, `Events`, with `kWait` and `kAfterEachKey`, and let `typeOver` default to `kWait`. A bare `true` at the end of the call would say nothing to a reader, and a callback run after each key would be more machinery than one yes-or-no choice deserves. The comment about separate updates stays in `pointsFollowEdits`, next to the call that asks for them, because the reason belongs to that test.

`typeOver` takes two positions and not one, because the tests also replace text. `plotFollowsTheList` selects from `{0, 0}` to `{0, 1}` and types a 9, and the zoom test does the same from `{10, 0}` to `{10, 1}`. A plain cursor is simply the case where both positions are equal. Setting the focus inside the function means that the second replacement in `plotFollowsTheList` asks for focus again. The list should already have it there, so this changes nothing.

Take the keys Return, 4, Return, 5 typed at `{2, 1}` in the list 1, 2, 3. The present loop presses Return, types 4, presses Return and types 5, which leaves five lines from 1 to 5. With the new lines the string `"\n4\n5"` goes through the same presses in the same order, again without events handled between them, and the list ends up the same. For the keys of `pointsFollowEdits` the three branches are the ones it has now, and `processEvents()` still follows each key.

For the pixels, the click test and the zoom test both replot and then convert a key and a value. The explanation that a replot lays out the axis rectangle stands only in the click test, although the zoom test depends on it just as much. `traceAt` keeps the replot, the reason for it and the conversion together, so a position cannot be asked for without a fresh layout. It returns a `QPointF`, since the wheel event needs the unrounded position and the double click already calls `toPoint()` on it.

This moves the click slightly. The click test now truncates each coordinate with `static_cast<int>`, whereas `toPoint()` rounds to the nearest pixel. If the point is drawn at 120.7 and 80.2, the click lands on (120, 80) under the present lines and on (121, 80) under the new ones. In x that is 0.3 pixels from the drawn point instead of 0.7. For positions inside the widget, rounding is never further away than truncation, so a click that selects the line today still has to select it. Keeping the casts would only preserve a second convention for the same conversion.

In the zoom test the order needs some care. Today it replots, records the full range in `all` and then computes `at`. Since the replot moves into `traceAt`, I compute `at` first and read the range afterwards, so `all` is still taken after the replot. The later comparison after the double click therefore rests on the same state as before. The test keeps its `trace` reference because it goes on to read ranges and send events to it. The click test needs the widget only once and can name it directly.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both functions. `plotFollowsTheList` covers `kWait` with an insertion and a replacement, `pointsFollowEdits` covers `kAfterEachKey`, and the click and zoom tests cover `traceAt` as a whole pixel and as an exact position. What a run should confirm is that the click still selects the 2 and that the zoomed range still survives typing the 9.

@@ -58,6 +58,33 @@
     return FindControl<QLabel>(*window_, QStringLiteral("statistic%1").arg(row))->text();
   }
   SeriesPlot& plot() { return window_->overview().plot(); }
+  // Whether the events that keys cause are left for later or handled after each key.
+  enum class Events { kWait, kAfterEachKey };
+  // Types `keys` in place of the list's text between two positions, which may be the same; \n is
+  // Return and \b Backspace.
+  void typeOver(TextPosition from, TextPosition to, const QString& keys,
+                Events events = Events::kWait) {
+    memo()->setFocus();
+    memo()->SetSelection(from, to);
+    for (const QChar key : keys) {
+      if (key == u'\n') {
+        QTest::keyClick(memo(), Qt::Key_Return);
+      } else if (key == u'\b') {
+        QTest::keyClick(memo(), Qt::Key_Backspace);
+      } else {
+        QTest::keyClicks(memo(), QString(key));
+      }
+      if (events == Events::kAfterEachKey) QApplication::processEvents();
+    }
+  }
+  // Where the trace draws `value` over the line number `key`, in pixels of its widget.
+  QPointF traceAt(double key, double value) {
+    QCustomPlot& trace = plot().TracePlot();
+    // A replot lays out the axis rectangle, so coordToPixel maps to where the point is actually
+    // drawn.
+    trace.replot();
+    return {trace.xAxis->coordToPixel(key), trace.yAxis->coordToPixel(value)};
+  }
   // The values drawn over their lines, "nan" for a gap; empty when a point is not at its line.
   QStringList drawnValues() {
     QStringList drawn;
@@ -181,22 +208,13 @@
   memo()->setPlainText("1\n2\n3");
   QTest::keyClick(window_.get(), Qt::Key_F9);
   QVERIFY(plot().SummaryText().startsWith(QStringLiteral("3 Messwerte")));
-  memo()->setFocus();
-  // Positions are {line, column} from 0, so {2, 1} is the end of "3". The keys that follow make
-  // the list "1\n2\n3\n4\n5".
-  memo()->SetSelection({2, 1}, {2, 1});
-  for (const char* typed : {"\n", "4", "\n", "5"}) {
-    if (*typed == '\n') {
-      QTest::keyClick(memo(), Qt::Key_Return);
-    } else {
-      QTest::keyClicks(memo(), typed);
-    }
-  }
+  // Positions are {line, column} from 0, so {2, 1} is the end of "3". The keys make the list
+  // "1\n2\n3\n4\n5", with no events handled between them.
+  typeOver({2, 1}, {2, 1}, QStringLiteral("\n4\n5"));
   QTRY_VERIFY2(plot().SummaryText().startsWith(QStringLiteral("5 Messwerte; kleinster 1 in "
                                                               "Zeile 1; größter 5 in Zeile 5")),
                qPrintable(plot().SummaryText()));
-  memo()->SetSelection({0, 0}, {0, 1});
-  QTest::keyClicks(memo(), "9");
+  typeOver({0, 0}, {0, 1}, "9");
   QTRY_VERIFY2(plot().SummaryText().contains(QStringLiteral("größter 9 in Zeile 1")),
                qPrintable(plot().SummaryText()));
 }
@@ -231,20 +249,9 @@
   QFETCH(QStringList, drawn);
   memo()->setPlainText(list);
   QTest::keyClick(window_.get(), Qt::Key_F9);
-  memo()->setFocus();
-  memo()->SetSelection({line, column}, {line, column});
-  for (const QChar key : keys) {
-    if (key == u'\n') {
-      QTest::keyClick(memo(), Qt::Key_Return);
-    } else if (key == u'\b') {
-      QTest::keyClick(memo(), Qt::Key_Backspace);
-    } else {
-      QTest::keyClicks(memo(), QString(key));
-    }
-    // Handling events after each key lets every edit update the plot on its own instead of in one
-    // batch at the end.
-    QApplication::processEvents();
-  }
+  // Handling events after each key lets every edit update the plot on its own instead of in one
+  // batch at the end.
+  typeOver({line, column}, {line, column}, keys, Events::kAfterEachKey);
   QTRY_COMPARE(drawnValues(), drawn);
 }
 
@@ -304,13 +311,7 @@
 void WindowOverviewTest::clickSelectsTheLine() {
   memo()->setPlainText("1\n5\n2\n4");
   QTest::keyClick(window_.get(), Qt::Key_F9);
-  QCustomPlot& trace = plot().TracePlot();
-  // A replot lays out the axis rectangle, so coordToPixel maps to where the point is actually
-  // drawn.
-  trace.replot();
-  const QPoint point(static_cast<int>(trace.xAxis->coordToPixel(3)),
-                     static_cast<int>(trace.yAxis->coordToPixel(2)));
-  QTest::mouseClick(&trace, Qt::LeftButton, {}, point);
+  QTest::mouseClick(&plot().TracePlot(), Qt::LeftButton, {}, traceAt(3, 2).toPoint());
   QCOMPARE(memo()->SelectedText(), QStringLiteral("2"));
   QCOMPARE(plot().MarkerText(), QStringLiteral("Zeile 3: 2"));
 }
@@ -325,18 +326,15 @@
   memo()->setPlainText(list.trimmed());
   QTest::keyClick(window_.get(), Qt::Key_F9);
   QCustomPlot& trace = plot().TracePlot();
-  trace.replot();
+  const QPointF at = traceAt(50, 3);
   const QCPRange all = trace.xAxis->range();
-  const QPointF at(trace.xAxis->coordToPixel(50), trace.yAxis->coordToPixel(3));
   // Five notches of 120 each scroll up over key 50, zooming in on it.
   QWheelEvent wheel(at, trace.mapToGlobal(at), {}, {0, 5 * 120}, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&trace, &wheel);
   const QCPRange zoomed = trace.xAxis->range();
   QVERIFY(zoomed.size() < all.size() / 2);
-  memo()->setFocus();
-  memo()->SetSelection({10, 0}, {10, 1});
-  QTest::keyClicks(memo(), "9");
+  typeOver({10, 0}, {10, 1}, "9");
   QTRY_VERIFY(plot().SummaryText().contains(QStringLiteral("größter 9 in Zeile 11")));
   QCOMPARE(trace.xAxis->range(), zoomed);
   // The double click returns to the full range recorded before zooming.
